The data document tests mostly look at grids and message texts, and several outcomes for unsaved data go unchecked. No case answers Save when another file is opened over changes, refuses to drop lobbies and proposals, quits with nothing to save, or opens an unreadable file while data are open. Redo after undone counts is not checked either. Please cover these cases. Where the existing cases open, compute, save or discard, also check that the session agrees about its source file and whether anything is unsaved. A regression here would silently cost users their data.

These tests are about what the user can lose, yet most of their checks read a grid cell or the text of a message. A grid can show the right numbers while the session behind it believes the wrong thing about its file, and that belief decides whether the user is asked to save. I want the session's own account of the data checked next to what the windows show.

The session already answers the questions I need. `sourceName()` gives the name of the file the data came from, `isSaved()` says that the data are what that file holds, and `hasUnsavedData()` says whether quitting would lose something. The three belong together after a read, a save or a discard, so I put them in one fixture helper, `savedAs`. It returns an `AssertionResult` that lists what is wrong, because three bare booleans in every test would give poor failure messages.

I also add `openRunFile`, which writes the named town council as run.csv, opens it and returns the path. Four new cases start that way, and the existing case about opening another file over unsaved data needs the path as well, since today it writes and opens the file in a single expression and keeps no name for it.

In the classic file case, the read with confirmed counts is followed by checks on the proposal box, an opinion and a weight, and then by Ctrl+S. I add `savedAs("town-council.txt")` before that keystroke. After it, the check would say nothing about the read, because a save also leaves the data saved.

The same case later lowers the counts to 3 and 4. New counts alone should not count as unsaved data, because the lobbies they drop are still in the file. That is how the session describes `hasUnsavedData()`, so I check it straight after `confirmCounts` and before the refused save that follows.

Ctrl+Z has a check but its counterpart does not. The present lines press it twice and expect lobby 3 to be "Drivers" with "-1" as its first opinion. The two undone steps are a lowering to 2 lobbies and a raise to 3, starting from 4, so after the undos the session holds 4 lobbies. Going forward must give 2, then 3, and the third lobby must again be "Lobby 3" with an empty first opinion. If redo brought Drivers back, the rule that a raised count brings new, empty cells would be broken, and the present lines would not notice.

I call `session.redo()` directly instead of pressing a key. The point of that check is the order and content of the history. The choice of redo shortcut is a separate matter, and tying the check to it would make a failure harder to read. I finish with `canRedo()` being false, so that a stray extra step in the history is caught too.

In the Quit case, the present lines compute and then rely on the save question to show that a run saves nothing. I check `hasUnsavedData()` directly after the click, along with the run's existence, so a failure points at the compute step and not at the question. I also take a mark of the session there. The Cancel check carries the message "Cancel changes nothing" but tests only that the main window is visible; comparing the mark afterwards makes the message true of the data and the latest run as well. After Save, the file holds 9 for the first opinion, and the session must say that it is saved as run.csv.

Quitting without a question needs a case of its own. A program that always asked would satisfy every quit case that starts from an edit. I open run.csv, lower the counts to 3 and 4 with a yes, and trigger Quit. The expected outcome is an empty `askedToSave`, a closed main window and unchanged file bytes. Lowering the counts first makes this stricter than quitting right after a read, because the data in memory are then smaller than the file. I leave Compute out of it, since whether a run of unchanged data counts as unsaved is a separate question that I would still have to check.

The answer No to dropping data is the other half of the count change. With 8 lobbies and 10 proposals open, asking for 3 and 4 should raise one question that names lobbies 4 to 8 and proposals 5 to 10. On No, the session's whole table must equal the earlier mark, and the last opinion, at proposal 10 and lobby 8, must still be "5". I match only the ranges in the question, because those carry the meaning and the surrounding wording may reasonably change.

For a data window closed with unused text, the present lines end on the cell showing "4" again and on no unsaved data. I add that the session itself holds 4 for that opinion and is still saved as run.csv. The grid could show the old value while the session had taken something else, and the next run would then use that other value.

Opening another file over changes is checked for Cancel and Discard today. After Discard I add that the session names three.csv as its saved source, and that run.csv still has the 4 it was written with. The Save answer gets its own case: with the opinion changed from 4 to 9, run.csv must contain "Shopkeepers' union,9," afterwards, three.csv must keep exactly its bytes, and the session must be on three.csv. The byte check matters because the worst mistake here is to write the old council into the file that is about to be opened.

The remaining gap is a file that cannot be read while another one is open. The nearby case ends with `holdsData()` false, so it only shows that a failed open brings no data in. It says nothing about data that are already there. With run.csv open, a missing nope.csv must give one error starting with "FileName ERROR ! Enter it again", no save question, the same session and a read-and-edit window that is still visible with its old cells. I open it over saved data on purpose: with unsaved changes, the order of the save question and the failed read would matter, and I do not want to fix that order here.

All of this describes behaviour that the session already promises, so I expect no production code to change. The checks that exist today stay as they are, and the new ones stand beside them. What I still have to confirm by running the suite is that the windows follow `session.redo()` just as they follow Ctrl+Z, which is probably so because the grids show the session's data.

@@ -19,6 +19,25 @@
     }
     const StringGrid& opinions() { return grid(readEdit(), "SGNeg"); }
     const StringGrid& weights() { return grid(readEdit(), "SGWeights"); }
+
+    // Opens the named town council as run.csv; returns the file's path.
+    QString openRunFile() {
+        const QString path = writeFile(QStringLiteral("run.csv"), NamedTownCouncilFile);
+        windows.menus.openFile(path);
+        return path;
+    }
+
+    // The session's data are those of the file called name, and quitting would lose nothing.
+    ::testing::AssertionResult savedAs(const std::string& name) const {
+        QStringList wrong;
+        if (session.sourceName() != name)
+            wrong << QStringLiteral("the source is %1")
+                         .arg(QString::fromStdString(session.sourceName()));
+        if (!session.isSaved()) wrong << QStringLiteral("the data are not saved");
+        if (session.hasUnsavedData()) wrong << QStringLiteral("something would be lost");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // A classic file carries no counts: opened before any are typed, it is read
@@ -44,6 +63,7 @@
     EXPECT_EQ(box(mainWindow(), "NBProp").text(), "10");
     EXPECT_EQ(opinions().cell(10, 8), "5");
     EXPECT_EQ(weights().cell(1, 8), "4");
+    EXPECT_TRUE(savedAs("town-council.txt"));
     QTest::keyClick(&readEdit(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
     EXPECT_TRUE(messages.asked.isEmpty()) << "a file no larger is replaced without a question";
@@ -54,6 +74,7 @@
     messages.answer = true; // drop lobbies 4 to 8 and proposals 5 to 10
     activate(mainWindow());
     confirmCounts(QStringLiteral("3"), QStringLiteral("4"));
+    EXPECT_FALSE(session.hasUnsavedData()) << "what new counts drop is still in the file";
     messages.clear();
     messages.answer = false;
     QTest::keyClick(&readEdit(), Qt::Key_S, Qt::ControlModifier);
@@ -93,6 +114,33 @@
     QTest::keyClick(&readEdit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(opinions().cell(0, 3), "Drivers");
     EXPECT_EQ(opinions().cell(1, 3), "-1");
+    EXPECT_EQ(session.lobbyCount(), 4);
+
+    // Redo goes forward through the same steps: two lobbies, then a new third.
+    ASSERT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(session.lobbyCount(), 2);
+    session.redo();
+    EXPECT_EQ(session.lobbyCount(), 3);
+    EXPECT_EQ(opinions().cell(0, 3), "Lobby 3");
+    EXPECT_EQ(opinions().cell(1, 3), "");
+    EXPECT_FALSE(session.canRedo());
+}
+
+// Lower counts drop data only when the user agrees.
+TEST_F(DataDocumentTest, ANoToLowerCountsKeepsEveryLobbyAndProposal) {
+    openRunFile();
+    const SessionMark before = mark();
+    messages.answer = false;
+    activate(mainWindow());
+    confirmCounts(QStringLiteral("3"), QStringLiteral("4"));
+    ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(messages.asked[0].contains("lobbies 4 to 8 and proposals 5 to 10"))
+        << messages.asked[0].toStdString();
+    EXPECT_TRUE(SameSession(before, session));
+    EXPECT_TRUE(savedAs("run.csv"));
+    EXPECT_EQ(opinions().cell(0, 8), "Property developers");
+    EXPECT_EQ(opinions().cell(10, 8), "5");
 }
 
 // A run saves nothing: Quit after Compute offers to save the changes.
@@ -101,11 +149,15 @@
     windows.menus.openFile(file);
     editCell("SGNeg", 1, 1, QStringLiteral("9"));
     click(readEdit(), "Button1");
+    ASSERT_NE(session.latestRun(), nullptr);
+    EXPECT_TRUE(session.hasUnsavedData()) << "a run saves nothing";
+    const SessionMark computed = mark();
 
     messages.saveAnswer = SaveAnswer::Cancel;
     action("Quit").trigger();
     EXPECT_EQ(messages.askedToSave, QStringList{"run.csv"});
     EXPECT_TRUE(mainWindow().isVisible()) << "Cancel changes nothing";
+    EXPECT_TRUE(SameSession(computed, session));
     EXPECT_TRUE(FileText(file).contains("Shopkeepers' union,4,"));
 
     messages.saveAnswer = SaveAnswer::Save;
@@ -113,7 +165,24 @@
     EXPECT_EQ(messages.askedToSave.size(), 2);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
     EXPECT_TRUE(FileText(file).contains("Shopkeepers' union,9,"));
+    EXPECT_TRUE(savedAs("run.csv"));
     EXPECT_FALSE(mainWindow().isVisible());
+}
+
+// New counts alone are nothing to save: the file still holds what they drop.
+TEST_F(DataDocumentTest, QuitWithNothingToSaveAsksNothing) {
+    const QString file = openRunFile();
+    const std::string given = FileBytes(file);
+    messages.answer = true; // drop lobbies 4 to 8 and proposals 5 to 10
+    activate(mainWindow());
+    confirmCounts(QStringLiteral("3"), QStringLiteral("4"));
+    ASSERT_EQ(session.lobbyCount(), 3);
+    ASSERT_EQ(session.proposalCount(), 4);
+
+    action("Quit").trigger();
+    EXPECT_TRUE(messages.askedToSave.isEmpty()) << "nothing would be lost";
+    EXPECT_FALSE(mainWindow().isVisible());
+    EXPECT_EQ(FileBytes(file), given);
 }
 
 TEST_F(DataDocumentTest, DiscardQuitsAndLeavesTheFileAsItWas) {
@@ -141,11 +210,13 @@
     EXPECT_FALSE(readEdit().isVisible());
     EXPECT_EQ(opinions().cell(1, 1), "4") << "the edit was let go";
     EXPECT_FALSE(session.hasUnsavedData());
+    EXPECT_EQ(session.data().opinion[1][1], 4) << "the next run uses the value read";
+    EXPECT_TRUE(savedAs("run.csv"));
     EXPECT_EQ(messages.askedToSave.size(), 2);
 }
 
 TEST_F(DataDocumentTest, OpeningAnotherFileOverUnsavedDataAsksFirst) {
-    windows.menus.openFile(writeFile(QStringLiteral("run.csv"), NamedTownCouncilFile));
+    const QString file = openRunFile();
     editCell("SGNeg", 1, 1, QStringLiteral("9"));
     const QString other = writeFile(QStringLiteral("three.csv"), "lobby,A,weight\r\nX,1,1\r\n");
     messages.saveAnswer = SaveAnswer::Cancel;
@@ -158,6 +229,26 @@
     windows.menus.openFile(other);
     EXPECT_EQ(session.lobbyCount(), 1);
     EXPECT_EQ(opinions().cell(0, 1), "X");
+    EXPECT_TRUE(savedAs("three.csv"));
+    EXPECT_TRUE(FileText(file).contains("Shopkeepers' union,4,")) << "discarded, not saved";
+}
+
+// Save writes the changes to the file they belong to, not to the one being opened.
+TEST_F(DataDocumentTest, SaveBeforeOpeningAnotherFileKeepsTheChangesInTheirOwnFile) {
+    const QString file = openRunFile();
+    editCell("SGNeg", 1, 1, QStringLiteral("9"));
+    const QString other = writeFile(QStringLiteral("three.csv"), "lobby,A,weight\r\nX,1,1\r\n");
+    const std::string otherGiven = FileBytes(other);
+    messages.saveAnswer = SaveAnswer::Save;
+    windows.menus.openFile(other);
+    EXPECT_EQ(messages.askedToSave, QStringList{"run.csv"});
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    EXPECT_TRUE(FileText(file).contains("Shopkeepers' union,9,"));
+    EXPECT_EQ(FileBytes(other), otherGiven);
+    EXPECT_TRUE(savedAs("three.csv"));
+    EXPECT_EQ(session.lobbyCount(), 1);
+    EXPECT_EQ(opinions().cell(0, 1), "X");
+    EXPECT_EQ(opinions().cell(1, 1), "1");
 }
 
 // A file that cannot be read opens no data window and changes none.
@@ -186,6 +277,23 @@
     EXPECT_FALSE(session.holdsData());
 }
 
+// The data already open outlive a file that cannot be read.
+TEST_F(DataDocumentTest, AFileThatCannotBeReadLeavesTheOpenDataAsTheyWere) {
+    openRunFile();
+    const SessionMark before = mark();
+    messages.clear();
+    windows.menus.openFile(folder.filePath(QStringLiteral("nope.csv")));
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors[0].startsWith("FileName ERROR ! Enter it again"))
+        << messages.errors[0].toStdString();
+    EXPECT_TRUE(messages.askedToSave.isEmpty()) << "nothing was unsaved";
+    EXPECT_TRUE(SameSession(before, session));
+    EXPECT_TRUE(savedAs("run.csv"));
+    EXPECT_TRUE(readEdit().isVisible());
+    EXPECT_EQ(opinions().cell(0, 8), "Property developers");
+    EXPECT_EQ(opinions().cell(1, 1), "4");
+}
+
 // Nothing to show before the first run.
 TEST_F(DataDocumentTest, ResultsAndAnalysisWaitForARun) {
     EXPECT_FALSE(action("Results").isEnabled());
